When the one-axis case test of the steady grid search fails, it reports only two indices, or two totals for the scoring count. Neither says why the climb stopped where it did, or which point was scored more than once. Make those two failures explain themselves, showing where the climb began, the scores it weighed and the calls for each point. What is checked must stay the same.

Each case builds a grid over the ten values of kTen, climbs from the best points counted so far, and then makes two checks: that chosen[0] equals c.chosen, and that the number of scoring calls equals grid.Counted(). SCOPED_TRACE adds the case name. When the first check fails, I get two indices and have to work out by hand the neighbourhood means that Climb compares. When the second fails, I get two totals, because calls is a single counter that does not record which point was passed to the scoring function.

For the choice, the useful facts are the starts and, for each point, its own score next to its steady score. I keep the result of grid.Best in a local so that the message can print it, and a small helper lists the ten points with Score and Steady. Taking the steady values from the grid is better than recomputing means in the test: the message should show the numbers the climb really used, including a wrong one if Steady itself is at fault. For the count, a vector indexed by point sits beside the existing total, so the comparison with Counted() remains exactly what it is.

Suppose the scores are 0, 0, 1.0, 0, 0, 0, 0.9, 0.9, 0.9, 0 with four starts, and a faulty climb stays on the spike at index 2 when 7 is expected. Today the message gives 2, 7 and the case name. With the change it also lists the starts as points 2, 6, 7 and 8, and the table reads score 1, steady 0.333333 for point 2 against score 0.9, steady 0.9 for point 7. That shows at once that the climb preferred the raw score. Likewise, if all ten points are counted and point 3 is scored twice, today's message shows 11 against 10; the new one adds a list of calls with a 2 in the fourth position.

The helper calls Score and Steady, so it can itself cause scoring if the search has left a point uncounted or if scores are not being kept. I therefore put the count check straight after the climb, before the choice check, so that its figures describe the search alone. Google Test evaluates the streamed text only when a check fails, so a passing run scores no extra points. The table prints with the stream's default six digits, which is easy to read, though two steady scores that differ only by rounding would look like a tie.

The ASSERT_EQ on chosen.size() still guards the access to chosen[0]. The helper walks the axis by index and never uses chosen, so a wrong result from Climb cannot break the message. The only new includes are the standard sstream and string headers. The expected values do not change, so no further test is needed: the cases pin down the same behaviour as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,17 @@
 using mkdict::SteadyGrid;
 
 const std::vector<double> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One line per point of a grid of one axis, for the message of a failed check: the point's
+// own score and the steady score the climb compares. Scores the points not counted yet.
+std::string ScoresAlongAxis(SteadyGrid& grid, size_t points) {
+    std::ostringstream out;
+    for (size_t i = 0; i < points; ++i) {
+        out << "  point " << i << ": score " << grid.Score({i}) << ", steady "
+            << grid.Steady({i}) << '\n';
+    }
+    return out.str();
+}
 
 TEST(SteadyGrid, ChoosesTheBroadHighGroundOverALoneHighPoint) {
     const struct {
@@ -27,16 +40,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        std::vector<int> calls_at(kTen.size(), 0); // the same calls, by point
         SteadyGrid grid({kTen}, [&](const std::vector<double>& v) {
+            const size_t i = static_cast<size_t>(v[0]);
             ++calls;
-            return c.scores[static_cast<size_t>(v[0])];
+            ++calls_at[i];
+            return c.scores[i];
         });
         // the search first scores the points its coarse steps try
         for (size_t i = 0; i < 10; i += c.starts == 1 ? 10 : 1) grid.Score({i});
-        const GridPoint chosen = grid.Climb(grid.Best(c.starts), 20);
+        const std::vector<GridPoint> starts = grid.Best(c.starts);
+        const GridPoint chosen = grid.Climb(starts, 20);
+        // every point scored once; checked before the message below can score any
+        EXPECT_EQ(static_cast<size_t>(calls), grid.Counted())
+            << "calls by point: " << testing::PrintToString(calls_at);
         ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen[0], c.chosen);
-        EXPECT_EQ(static_cast<size_t>(calls), grid.Counted()); // every point scored once
+        EXPECT_EQ(chosen[0], c.chosen)
+            << "climbed from " << testing::PrintToString(starts) << " over\n"
+            << ScoresAlongAxis(grid, kTen.size());
     }
 }
 
